The crash coverage of the office mock exam kills the candidate process only after the choice questions are answered and the Writer document is saved. A candidate whose machine dies halfway through the choice section is a likelier case, and nothing checks it. Please cover a kill inside that section. Afterwards the attempt must still be in progress, and the store must hold exactly the answers chosen so far, including a changed one. The question marks must be there too, without one that was taken back. The home must refuse a new exam while that attempt is open.

The crash test works with two processes. A child runs one case of this suite, reports on its standard output, says "ready" and waits to be killed. The parent then looks at what is left in the folder that both share. The comment above `CrashChild` says what happens before "ready": the child starts an exam, answers the choices and saves the Writer answer. The kill therefore always comes after the choice work, when the candidate is already on the operation questions.

That leaves the more fragile moment untested. `ChoiceSession` promises that every answer, mark and move is written to the attempt store at once, so that nothing is lost when the application ends unexpectedly. A regression that collected answers in memory and wrote them when the section ends would break this promise, yet the present crash test would probably still pass, because its child gets through the choices before it dies.

Marks are the second gap. The session stores them separately from the answers, through `toggle_mark`, and the scenario described above `CrashChild` does not mention them. A candidate uses marks to find the questions to come back to, so losing them in a crash does real harm even when the answers survive. It makes sense to cover both in the same scenario, since they are written while the same page is open.

I want a second child rather than a switch in the first one. `run_killed_candidate` takes the name of the case to run, so another case is the natural way to choose another moment of death. A mode variable in the environment would make one child do two jobs, and the existing scenario would become harder to read. I call the new case `ChoiceCrashChild`, so its name does not begin with `CrashChild` and the two filters cannot be confused.

The new child enters the choice section and leaves it open. `answer_choices` cannot serve here, because it is meant for a whole section and returns points. Its first step is still what I need, though: ask the controller for the section, take the page and check that it is there. I move this step into `open_choices`, which both callers use. `answer_choices` keeps its null test and its return of 0 when no page comes.

The child answers seven questions, which leaves part of the section open; it asserts that the session has more than seven. The keys alternate, so the first pass gives A, B, A, B, A, B, A. It then goes back to the first question and chooses B, which makes the final row B, B, A, B, A, B, A. Two different keys matter, because a store that wrote one constant key would otherwise go unnoticed. The changed answer shows that the later choice replaces the earlier one.

For the marks, the child toggles the first three questions while it passes them. When it returns to the first question it toggles again, which takes that mark back. Two marks remain. This covers both directions of `toggle_mark`, and a store that only ever added marks would leave three in the table and fail the comparison.

The child then has to tell the parent what to expect. It prints one line per answer, with the key first and the question id after it, and one line per mark. Putting the key first keeps parsing simple, because the key is a single letter here, whatever the id looks like. For a line "answer B q7", the text after the prefix is "B q7": its first character is the key, and everything from the third character on is the id "q7".

The answers come from the child's own record of what it chose and not from the session's `answer_of`. If the session and the store were wrong in the same way, asking the session would hide it. The marks are read from `session.marks()`, and the parent separately expects two of them, so a mark that was not taken back still shows up as a wrong count.

The parent now needs to read more kinds of line, and some of them repeat. The loop in `ContinueAfterAKilledExamResumesTheSameAttempt` handles two prefixes with fixed offsets, 8 and 7, and keeps the last match. Copying it with more branches would be clumsy. A small function, `said_after`, returns the rest of each line that starts with a given word, in order, and it serves both tests without counted offsets.

This also makes the older test a little stricter. With the present loop, a child that never prints a points line leaves `points` at -1, and the test goes on until a score comparison fails with a puzzling number. With the new lines, the list of points is empty and the assertion that its size is 1 stops the test at once. For normal output such as "points 11", both versions give 11, and the check that the attempt id is not empty remains.

In the new test, the parent first requires "ready" as the last line, so an assertion that fails in the child also fails the parent. It then reads the attempt from the store and expects the status "in_progress". Next it compares the number of stored answers with the seven reported ones, and each stored key with the reported key. Together, these checks reject a lost answer, an extra answer and the old value of the changed one. The marks are compared as whole sets.

The last check goes through the home. 随机选题 must be refused with the same message that the other crash test expects, and no entry window may appear. That ties the stored state to what the candidate sees: the attempt counts as open even though the candidate never left the choice section. I do not continue into the exam from here. Whether a resumed attempt lands on the controller or straight in the choice section still has to be checked, and `enter` probably expects the controller. Reading the store answers the question about durability without that assumption.

Two comments need to follow. The description at the top of the file speaks of one killed process and should mention the second. The comment on `CHILD_FOLDER` speaks of the crash test, and there are now two that set the variable. Both children skip when the variable is missing, so an ordinary run of the suite does not hang in their endless wait, and the new parent test skips when it is set, as its neighbour does.

@@ -2,7 +2,8 @@
 // admission number, the preparation page, the controller, the choice answers, the WPS Writer question answered
 // with the demo's full answer, the hand-in through its dialogs and the result window with the scores of the
 // real scorers. Then a candidate process is killed with SIGKILL in the middle of an exam and 继续考试 on a new
-// home resumes the same attempt with its answers and its work.
+// home resumes the same attempt with its answers and its work. Another candidate is killed inside the choice
+// section: the answers and marks made so far are in the store and the attempt is still open.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -55,13 +56,23 @@
 using mock_exam::member_text;
 
 const fs::path DEMO = ZEDO_CONTENT_DEMO;
-/// Set in the child process of the crash test: the folder of the parent's test, shared through the environment.
+/// Set in the child process of a crash test: the folder of the parent's test, shared through the environment.
 constexpr const char* CHILD_FOLDER = "ZEDO_OFFICE_EXAM_CHILD_FOLDER";
 constexpr const char* ADMISSION = "2024000111";
 
 using zedo::testing::shown_window;
 
 using DialogAnswers = zedo::testing::HandInAnswers;
+
+/// What a killed candidate said after `word`: the rest of each line that starts with it, in order.
+std::vector<std::string> said_after(const std::vector<std::string>& lines, const std::string& word)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : lines)
+        if (line.rfind(word, 0) == 0)
+            rests.push_back(line.substr(word.size()));
+    return rests;
+}
 
 /// The keys of a choice question ("A", or "AC" for two), from a list of keys or a text.
 std::string answer_key(const Value& correct)
@@ -133,13 +144,20 @@
         control.click_controller((bounds.first + bounds.second) / 2.0, 20);
     }
 
+    /// Enters the choice section from the controller; its page, null (and a failure) when it does not open.
+    static mock_exam::ChoiceExamPage* open_choices(mock_exam::MockExamControlPage& control)
+    {
+        control.request_choice();
+        mock_exam::ChoiceExamPage* page = control.choice_page();
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+
     /// Answers the first `right` choice questions with their key and the rest with another option; the points
     /// that earns (a question with more than one key counts as wrong, as its single option is).
     static int answer_choices(mock_exam::MockExamControlPage& control, int right)
     {
-        control.request_choice();
-        mock_exam::ChoiceExamPage* page = control.choice_page();
-        EXPECT_NE(page, nullptr);
+        mock_exam::ChoiceExamPage* page = open_choices(control);
         if (page == nullptr)
             return 0;
         std::map<std::string, std::string> keys;
@@ -246,6 +264,42 @@
     control->close_to_home();
 }
 
+// The child that is killed inside the choice section: answers seven questions and marks three, then changes the
+// first answer and takes the first mark back; it says what it chose and marked, then "ready".
+TEST_F(OfficeMockExam, ChoiceCrashChild)
+{
+    if (std::getenv(CHILD_FOLDER) == nullptr)
+        GTEST_SKIP() << "run by the crash test only";
+    mock_exam::MockExamControlPage* control = enter("随机选题");
+    ASSERT_NE(control, nullptr);
+    mock_exam::ChoiceExamPage* page = open_choices(*control);
+    ASSERT_NE(page, nullptr);
+    mock_exam::ChoiceSession& session = page->session();
+    ASSERT_GT(session.item_count(), 7);
+    std::map<std::string, std::string> chosen;
+    for (std::int64_t i = 0; i < 7; ++i) {
+        const std::string key = i % 2 == 0 ? "A" : "B";
+        ASSERT_TRUE(session.choose(key));
+        chosen[session.item_id(i)] = key;
+        if (i < 3) {
+            ASSERT_TRUE(session.toggle_mark());
+        }
+        ASSERT_TRUE(session.next());
+    }
+    ASSERT_TRUE(session.go_to(0));
+    ASSERT_TRUE(session.choose("B"));
+    chosen[session.item_id(0)] = "B";
+    ASSERT_TRUE(session.toggle_mark());
+    std::cout << "attempt " << session.attempt_id() << std::endl;
+    for (const auto& [id, key] : chosen)
+        std::cout << "answer " << key << ' ' << id << std::endl;
+    for (const std::string& id : session.marks())
+        std::cout << "mark " << id << std::endl;
+    std::cout << "ready" << std::endl;
+    for (;;)
+        QTest::qWait(1000);
+}
+
 // The crash test's child: starts an exam from its home, answers the choices, saves the Writer answer and says
 // "ready"; then it waits to be killed.
 TEST_F(OfficeMockExam, CrashChild)
@@ -270,14 +324,12 @@
         zedo::testing::run_killed_candidate("OfficeMockExam.CrashChild", {{CHILD_FOLDER, root.string()}});
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back(), "ready") << lines.back();
-    std::string attempt_id;
-    int points = -1;
-    for (const std::string& line : lines) {
-        if (line.rfind("attempt ", 0) == 0)
-            attempt_id = line.substr(8);
-        else if (line.rfind("points ", 0) == 0)
-            points = std::stoi(line.substr(7));
-    }
+    const std::vector<std::string> attempts = said_after(lines, "attempt ");
+    const std::vector<std::string> scores = said_after(lines, "points ");
+    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_EQ(scores.size(), 1u);
+    const std::string& attempt_id = attempts.front();
+    const int points = std::stoi(scores.front());
     ASSERT_FALSE(attempt_id.empty());
 
     // A new exam is refused while the attempt is open; 继续考试 takes the candidate back into it.
@@ -310,5 +362,40 @@
     shown_window<mock_exam::WpsScoreResultWindow>()->close();
 }
 
+TEST_F(OfficeMockExam, AKillInTheChoiceSectionKeepsItsAnswersAndMarks)
+{
+    if (std::getenv(CHILD_FOLDER) != nullptr)
+        GTEST_SKIP() << "the crash test's child runs only its own case";
+    const std::vector<std::string> lines =
+        zedo::testing::run_killed_candidate("OfficeMockExam.ChoiceCrashChild", {{CHILD_FOLDER, root.string()}});
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back(), "ready") << lines.back();
+    const std::vector<std::string> attempts = said_after(lines, "attempt ");
+    ASSERT_EQ(attempts.size(), 1u);
+    const std::optional<Value> stored = repository().load_attempt(attempts.front());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(member_text(*stored, "status"), "in_progress");
+
+    // Each line is the key, a blank and the question's id; the changed answer counts with its last key.
+    const std::vector<std::string> chosen = said_after(lines, "answer ");
+    ASSERT_EQ(chosen.size(), 7u);
+    const Value answers = repository().load_answers(attempts.front());
+    EXPECT_EQ(answers.as_map().size(), chosen.size());
+    for (const std::string& line : chosen) {
+        const std::string id = line.substr(2);
+        const Value* answer = answers.get(id);
+        ASSERT_NE(answer, nullptr) << id;
+        EXPECT_EQ(mock_exam::config_text(*answer), line.substr(0, 1)) << id;
+    }
+    const std::vector<std::string> marked = said_after(lines, "mark ");
+    EXPECT_EQ(marked.size(), 2u); // the third mark was taken back
+    EXPECT_EQ(repository().load_marks(attempts.front()), std::set<std::string>(marked.begin(), marked.end()));
+
+    // The attempt is open, so the home starts no other exam.
+    home->_handle_feature_action("随机选题", "模拟考试");
+    EXPECT_TRUE(boxes->saw("模拟考试|检测到未完成的一级WPS模拟考试，请先使用“继续考试”完成或处理该存档。"));
+    EXPECT_EQ(shown_window<mock_exam::MockExamFullscreenImagePage>(), nullptr);
+}
+
 } // namespace
 } // namespace zedo::app
